The test that special files are never read changes the calling thread's name and puts a file in /dev/shm, but undoes both in plain statements further down. If a check or an exception stops the test first, later tests run under the odd thread name, or the file stays in shared memory. The test also takes for granted that the thread's name reads as a liblist.gam, and that the shared memory file was written. Both should be undone however the test ends, and a setup that did not take hold should show up as such.

SpecialFilesAreNeverRead needs two pieces of state that the test's temporary folder does not cover. It renames the calling thread to `game "Proc"`, so that /proc/thread-self/comm looks like a liblist.gam, and it writes a small file to /dev/shm. The old thread name goes back with a bare `::prctl(PR_SET_NAME, name)` after `find()`, and the shared memory file goes with a bare `std::filesystem::remove(shm)` at the end of its block. Both rely on control reaching those statements.

For the thread name that is not guaranteed. Between the rename and the restore stands `ASSERT_EQ(::mkfifo(...), 0)`, and a failing ASSERT returns from the test function at once. The `std::filesystem::remove` and `create_symlink` calls there have no error_code argument, so they throw on an error, and `find()` may throw too. In each of these cases the restore is skipped.

Suppose the thread is called `runner` and the temporary folder lies on a file system without FIFOs. Under the present lines the rename succeeds, `mkfifo` returns -1, the ASSERT leaves the function, and the thread is still called `game "Proc"` for whatever runs next in the process. With an object whose destructor puts the old name back, the same failing ASSERT still reports the FIFO, and the thread is called `runner` again once the function has returned.

The shared memory file is less exposed, because the check between writing and removing it is an EXPECT, which normally lets the test go on. An exception out of `readSteamFile` would still skip the removal. The path is built from the process id, so a later run would not normally clean up after an earlier one, and /dev/shm is outside the temporary folder. The same scoped treatment costs little here, so I want both pieces of state handled alike.

There is a second weakness in the setup. The test expects the title `valve` for the mod whose liblist.gam links to the comm file. A mod's title falls back to its folder name when liblist.gam gives none, so `valve` proves something only if the linked text really has a `game` line. If the comm file read `runner`, `libListTitle` would give an empty string, and the title would be `valve` even for a program that reads /proc freely.

So I read the link with the test's own `dir.read` and expect `libListTitle` to give `Proc`. `dir.read` is a plain ifstream helper without the restrictions of `readSteamFile`, so it shows what a careless reader would get. The name `game "Proc"` has 11 characters, which fits the 16-byte buffer that the kernel uses for thread names, so it comes back whole, followed by a newline. With `runner` in the comm file, the new check compares an empty title with `Proc` and fails, where the present lines say nothing.

The smaller remedy would be to move the restore up or turn the `mkfifo` ASSERT into an EXPECT. Neither holds: the name must be in place while `find()` runs, and carrying on without the FIFO would check less than the test claims. Moving the state into the `Steam` fixture would rename the thread for its other tests as well, which have no use for it. Two small classes in the anonymous namespace keep the state next to the test that needs it.

`ThreadName` restores only when both prctl calls succeeded, because otherwise there is either no saved name or nothing to undo. A constructor cannot use ASSERT, so `isSet()` reports the outcome and the test asserts on it, which keeps today's check that the rename worked. `ScratchFile` writes, closes and then notes whether the stream is still good, so a failed flush counts as a failed write. Its destructor uses `::unlink`, which does not throw, and unistd.h is included for it; that header also declares the `::getpid` that the test already calls. Copying is deleted for both classes, since two owners would undo the same thing twice.

One timing changes: the thread now keeps the odd name until the end of the test instead of only until `find()` returns. The checks that follow compare titles and file contents and do not look at the thread's name, so this should make no difference to them. The shared memory file still disappears at the end of its `if` block. I use EXPECT for the write check, so that the check after that block still runs when /dev/shm exists but refuses the file, and the message then carries the path.

The existing expectations keep their values: one installation, two mods, the title `valve`, and the text `game "Shm"` read back from shared memory. What the test newly pins down is that its setup is real, namely that the link to /proc yields a title to anyone who reads it and that the shared memory file holds its text before `readSteamFile` is judged on it. A separate test for the two helpers seems unnecessary, as they are a few lines each and this test exercises both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vetrano;
 using vetrano::test::TempDir;
@@ -61,6 +62,47 @@
     EXPECT_EQ(games::libListTitle("  GAME   \"Day of Defeat\""), "Day of Defeat");
     EXPECT_EQ(games::libListTitle("gamedll \"x\"\nstartmap \"c0a0\""), "");
 }
+
+// Gives the calling thread another name while it lives; the old one comes back however the test
+// ends, so that no later test runs under the new one.
+class ThreadName {
+public:
+    explicit ThreadName(const char* name) {
+        m_set = ::prctl(PR_GET_NAME, m_old) == 0 && ::prctl(PR_SET_NAME, name) == 0;
+    }
+    ~ThreadName() {
+        if (m_set)
+            ::prctl(PR_SET_NAME, m_old);
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    char m_old[16] = {}; // the longest name the kernel gives, with its end
+    bool m_set = false;
+};
+
+// A file outside the test's folder, removed however the test ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& path, const std::string& bytes) : m_path(path) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        m_written = out.good();
+    }
+    ~ScratchFile() { ::unlink(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 class Steam : public ::testing::Test {
 protected:
@@ -219,18 +261,18 @@
 TEST_F(Steam, SpecialFilesAreNeverRead) {
     std::string game = test::makeGame(dir, "home/.local/share/Steam");
     // The thread's name, as /proc shows it, reads as a liblist.gam.
-    char name[16] = {};
-    ::prctl(PR_GET_NAME, name);
-    ASSERT_EQ(::prctl(PR_SET_NAME, "game \"Proc\""), 0);
+    const ThreadName name("game \"Proc\"");
+    ASSERT_TRUE(name.isSet());
     std::filesystem::remove(game + "/valve/liblist.gam");
     std::filesystem::create_symlink("/proc/thread-self/comm", game + "/valve/liblist.gam");
+    // Whoever did read it would find a title there.
+    EXPECT_EQ(games::libListTitle(dir.read(game + "/valve/liblist.gam")), "Proc");
     // A FIFO nobody writes, and a file larger than a liblist.gam ever is.
     std::filesystem::remove(game + "/cstrike/liblist.gam");
     ASSERT_EQ(::mkfifo((game + "/cstrike/liblist.gam").c_str(), 0644), 0);
     dir.write("home/.local/share/Steam/steamapps/common/Half-Life/big/liblist.gam",
               "game \"Big\"\n" + std::string(games::kMaxSteamFileBytes, '/'));
     auto found = find();
-    ::prctl(PR_SET_NAME, name);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].mods.size(), 2u);
     EXPECT_EQ(found[0].mods[0].title, "valve");
@@ -240,9 +282,9 @@
     // Memory files are plain files.
     if (std::filesystem::is_directory("/dev/shm")) {
         std::string shm = "/dev/shm/vetrano-test-" + std::to_string(::getpid());
-        std::ofstream(shm) << "game \"Shm\"\n";
+        const ScratchFile file(shm, "game \"Shm\"\n");
+        EXPECT_TRUE(file.written()) << shm;
         EXPECT_EQ(games::readSteamFile(shm), "game \"Shm\"\n");
-        std::filesystem::remove(shm);
     }
     EXPECT_FALSE(games::readSteamFile(game + "/cstrike/liblist.gam"));
 }
